The accounting tab of the client form wires its two account fields by hand, and the copies have to be kept alike. The rule that F3 acts only while the search button is enabled is written out twice. The wrapping that keeps exceptions inside a click is repeated for three buttons, and both account searches spell out the same result column and dialog. Please state each of these rules once, so that a later correction cannot reach one field and miss the other. Keys, clicks, searches, refusals and error reporting must behave exactly as they do today.

The constructor gives DBEdit2 and Edt_ContaSintetica an OnKeyDown handler each, and the two bodies differ only in the button they name. Both compare tecla with Qt::Key_F3, check isEnabled on the button, set tecla to zero and call Click. The comment that explains why the enabled check matters stands over the first copy only. Someone who changes the second copy has nothing there to say that the check is deliberate.

The three OnClick assignments repeat another pattern. Each is a lambda that takes the sender and calls ExecutaContabil with this and a second lambda, which in turn calls one member function. Only the member function varies. The nesting exists because ExecutaContabil takes a std::function without arguments, so the sender has to be captured again on the way in.

The two searches share a third rule. Both pass window(), an empty list of bound values, the result column 2 and PesquisaCodigo::Dialogo::Global5. Only the statement differs: PesquisaContasCliente(Variant(0)) for the client's own account and PesquisaContasSinteticas(RetornaEmpresa()) for the synthetic one. The number 2 carries no explanation at either call, although both statements are declared with the account in column 2.

None of this is a fault today, because the copies agree. The cost comes with the next change: a different search dialog or another condition on F3 has to be made twice, and the compiler says nothing if one copy is missed. I therefore want one function for each rule, with the reason written beside it.

These functions belong in the anonymous namespace of this source file. Private members would need new declarations in the header, and nothing outside this file needs them. The click handlers are public members of AbaContabilidadeCliente, so a free function can take a pointer to one of them together with the tab. All three have the same signature, taking a QObject pointer and returning nothing, so one alias for the pointer type is enough.

For the clicks I move the try block into the function that sets OnClick and drop ExecutaContabil, whose only work is to serve those three lambdas. Keeping it underneath would leave two layers where one does the job. The catch clauses stay in the same order, EAbort first and then Exception. That order matters because EAbort derives from Exception: the other way round, a silent refusal would reach HandleException. The tab is still what HandleException receives, so a handler that is chosen by the sender gets the same object as now.

The F3 function takes a ui::Edit pointer. DBEdit derives from Edit and OnKeyDown is declared in Edit, so DBEdit2 and Edt_ContaSintetica both fit without a template. PesquisaCodigo.h already declares LigaPesquisa, which binds an edit and a button for a search, but it accepts only a ui::DBEdit, and Edt_ContaSintetica is a plain Edit. It also takes over the whole click, whereas b_conta_contabilClick shows a notice before the search and then goes on. So LigaPesquisa is not a substitute here.

Take F3 pressed in Edt_ContaSintetica. The handler receives tecla as Qt::Key_F3, which is 16777266. With SpB_ContaSintetica enabled, the present lambda sets tecla to 0 and clicks the button; with it disabled, tecla stays 16777266 and nothing is clicked. The shared function gives the same two results, since it captures the button pointer and asks isEnabled at the moment of the key press. It must not read the enabled state when the handler is bound, because PreparaContaAnalitica changes that state later.

Take next a click on b_conta_contabil where the searched account is refused and the handler raises EAbort. At present the exception passes through the inner lambda and ends in the first catch of ExecutaContabil, and HandleException is not called. Under the new code it passes straight from the member function to the same empty catch. If the handler raises an EConvertError instead, both versions reach the second catch and call HandleException with the tab.

The exit handlers must stay outside this wrapping. DBEdit2->OnExit and Edt_ContaSintetica->OnExit call their members directly, so an abort leaves the exit and reaches whoever raised the event. The tests call both exit functions directly and expect EAbort for a refused account, which holds because neither function changes. The comment at the top of the file names ExecutaContabil when it contrasts clicks with exits, so it has to name the new place.

Lifetime needs a short check, because the handlers now hold a plain pointer to the tab instead of capturing this. It is the same address, and the buttons come from setupUi(this), so they are probably destroyed with the tab. The pointer to the member function is a value and refers to no object. The search function keeps nothing: it takes the owner window and the statement, calls Pesquisa and returns its Variant, so a null result still leads to the early return in both click handlers.

Tests should pin down the behaviour for both fields alike. F3 with the button enabled should leave the key at 0 and run the click once, while F3 with the button disabled and any other key should leave the key as it came. For the clicks, an EAbort should end silently and another torka::Exception should reach the application's handler with the tab as sender. It is worth running these for each button, since a wrong member pointer in one of the three bindings would compile without complaint.

@@ -2,7 +2,8 @@
  * Checks and fills two account codes: the client's own account, written to the client row, and a
  * synthetic account used only to create an analytic one. A code picked in a search goes through
  * the same exit handler as a typed one, so both meet the same check. Click handlers run inside
- * ExecutaContabil, while the exit handlers let an abort travel on to whoever raised the event.
+ * the wrapper of LigaCliqueContabil, while the exit handlers let an abort travel on to whoever
+ * raised the event.
  * Each showing of the tab decides again whether the creation panel appears and whether it is open.
  */
 #include "registry/entities/clients/details/AbaContabilidadeCliente.h"
@@ -28,17 +29,42 @@
 
 namespace {
 
-// Runs a handler; a refusal (EAbort) has shown its message already.
-void ExecutaContabil(QWidget* dono, const std::function<void()>& acao)
-{
-    // Other exceptions are reported through the application with dono as their source, so neither
-    // kind leaves the click.
-    try {
-        acao();
-    } catch (const EAbort&) {
-    } catch (const Exception&) {
-        ui::Application::Instance().HandleException(dono);
-    }
+// A click handler of the tab.
+using CliqueContabil = void (AbaContabilidadeCliente::*)(QObject*);
+
+// Makes botao run a click handler of the tab; a refusal (EAbort) has shown its message already.
+void LigaCliqueContabil(ui::SpeedButton* botao, AbaContabilidadeCliente* aba, CliqueContabil clique)
+{
+    botao->OnClick = [aba, clique](QObject* s) {
+        // Other exceptions are reported through the application with the tab as their source, so
+        // neither kind leaves the click.
+        try {
+            (aba->*clique)(s);
+        } catch (const EAbort&) {
+        } catch (const Exception&) {
+            ui::Application::Instance().HandleException(aba);
+        }
+    };
+}
+
+// Makes F3 in edit press botao.
+void LigaF3Contabil(ui::Edit* edit, ui::SpeedButton* botao)
+{
+    edit->OnKeyDown = [botao](QObject*, int& tecla, Qt::KeyboardModifiers) {
+        // F3 works only while the button is enabled, so the key cannot open a search that the
+        // button would deny. Zeroing the key marks it as handled.
+        if (tecla == Qt::Key_F3 && botao->isEnabled()) {
+            tecla = 0;
+            botao->Click();
+        }
+    };
+}
+
+// Opens an account search in the newer dialog. The account stands in column 2 of the statement;
+// the result is null when nothing was chosen.
+Variant PesquisaContaContabil(QWidget* dono, const QString& sql)
+{
+    return Pesquisa(dono, {sql, {}, 2, PesquisaCodigo::Dialogo::Global5});
 }
 
 } // namespace
@@ -57,27 +83,13 @@
     Lbl_ContaAnalitica = tela.Lbl_ContaAnalitica;
     SpB_ConfirmaContaAnalitica = tela.SpB_ConfirmaContaAnalitica;
     LigaAbaAoCliente(parent, this, cliente.dsCliente);
-    DBEdit2->OnKeyDown = [this](QObject*, int& tecla, Qt::KeyboardModifiers) {
-        // F3 works only while the button is enabled, so the key cannot open a search that the
-        // button would deny. Zeroing the key marks it as handled.
-        if (tecla == Qt::Key_F3 && b_conta_contabil->isEnabled()) {
-            tecla = 0;
-            b_conta_contabil->Click();
-        }
-    };
-    b_conta_contabil->OnClick = [this](QObject* s) { ExecutaContabil(this, [this, s] { b_conta_contabilClick(s); }); };
+    LigaF3Contabil(DBEdit2, b_conta_contabil);
+    LigaCliqueContabil(b_conta_contabil, this, &AbaContabilidadeCliente::b_conta_contabilClick);
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
-    Edt_ContaSintetica->OnKeyDown = [this](QObject*, int& tecla, Qt::KeyboardModifiers) {
-        if (tecla == Qt::Key_F3 && SpB_ContaSintetica->isEnabled()) {
-            tecla = 0;
-            SpB_ContaSintetica->Click();
-        }
-    };
-    SpB_ContaSintetica->OnClick = [this](QObject* s) { ExecutaContabil(this, [this, s] { SpB_ContaSinteticaClick(s); }); };
+    LigaF3Contabil(Edt_ContaSintetica, SpB_ContaSintetica);
+    LigaCliqueContabil(SpB_ContaSintetica, this, &AbaContabilidadeCliente::SpB_ContaSinteticaClick);
     Edt_ContaSintetica->OnExit = [this](QObject* s) { Edt_ContaSinteticaExit(s); };
-    SpB_ConfirmaContaAnalitica->OnClick = [this](QObject* s) {
-        ExecutaContabil(this, [this, s] { SpB_ConfirmaContaAnaliticaClick(s); });
-    };
+    LigaCliqueContabil(SpB_ConfirmaContaAnalitica, this, &AbaContabilidadeCliente::SpB_ConfirmaContaAnaliticaClick);
     // Stays hidden until showEvent has asked whether the company uses the automatic account.
     Pnl_ContaAnaliticaAutomatica->setVisible(false);
 }
@@ -101,7 +113,7 @@
         DBEdit2->setFocus();
     // A null result means nothing was chosen; the return below then leaves the row untouched and
     // out of edit mode.
-    const Variant conta = Pesquisa(window(), {PesquisaContasCliente(Variant(0)), {}, 2, PesquisaCodigo::Dialogo::Global5});
+    const Variant conta = PesquisaContaContabil(window(), PesquisaContasCliente(Variant(0)));
     if (conta.isNull())
         return;
     // Must come before the value is set, and also before DBEdit2Exit, which does nothing unless
@@ -150,8 +162,7 @@
 void AbaContabilidadeCliente::SpB_ContaSinteticaClick(QObject*)
 {
     Edt_ContaSintetica->setFocus();
-    const Variant conta =
-        Pesquisa(window(), {PesquisaContasSinteticas(RetornaEmpresa()), {}, 2, PesquisaCodigo::Dialogo::Global5});
+    const Variant conta = PesquisaContaContabil(window(), PesquisaContasSinteticas(RetornaEmpresa()));
     if (conta.isNull())
         return;
     Edt_ContaSintetica->SetText(conta.AsString());
